`pose_actors` mixes two jobs: it gathers what the player's avatar and the crowd need, and it runs the two stages in order. The crowd's inputs are an unlabelled list of eleven values that is only right while it follows the field order of `FrameInputs`, and the frame clock is converted to `float` separately for poses and for textures. Please restructure this so that `pose_actors` reads as the sequence of steps, each crowd input is matched to its field by name, and both clocks come from one conversion. What gets posed, and in what order, must stay exactly as it is.

`pose_actors` has a short plan: build the view, pose the player, then run the crowd. That plan is hard to see because the gathering of inputs sits between the steps. The player's `PoseInputs` takes about ten lines, including a lookup in `in.world` and another in `in.colors`. The crowd's `FrameInputs` follows as one braced list spread over two lines. A reader who wants to check that the player is posed before the crowd has to read past all of it.

The braced list is the weakest spot. It passes eleven values by position, and its comment has to warn that they follow the field order of `FrameInputs`. To see what `now` or `in.terrain` feeds, I have to open the struct and count. I don't want to overstate the danger: the fields have mostly different types today, so a shifted list would probably fail to compile. But the error would point at a conversion rather than at the misplaced field, and two neighbouring fields of the same type would remove even that protection.

The language already offers the remedy. The struct declares some of its members with default initialisers and has no constructors, and the headers this code uses rely on C++20 features such as `std::span` and defaulted comparisons, so designated initialisers are available. With `.now = ...` and `.view = ...`, each value stands beside its field name. The compiler also rejects designators that are out of declaration order, so a later reordering of the struct becomes an error that names the field. The order still matters, but the compiler checks it instead of a comment. A field appended at the end with a default would still be taken silently, and I accept that.

I considered assigning the crowd's fields one at a time, as the player's inputs do. That can't work for `FrameInputs`, because `world`, `actions`, `motion` and `colors` are references and must be bound at initialisation. The player's struct has no such members, and two of its fields are set only when a lookup succeeds, so plain assignments still suit it. I therefore move that block as it is into `avatar_inputs` and put the designated list in `crowd_inputs`. `Builder` stays positional: it has four values of clearly different types, and its existing comment is about lifetime, not order.

Both helpers take the view as a parameter. `pose_actors` builds it once from the frame and both stages must see the same camera and fog, so calling `view_of` in each helper would repeat the work for no gain. `crowd_inputs` takes `ActorInputs` by non-const reference. A const one would also compile, because `actions` is a reference member, but the stage removes expired records through it, and the signature should not suggest that the application's data is only read.

Lifetimes need a check, since `crowd_inputs` returns a struct that contains references. They bind to the objects that `in` refers to, not to locals of the helper, so they stay valid after it returns. The view, the model directories, the weapons path and the optional default colours are held by value, as now. `run` takes its inputs by non-const reference, so the result needs a named local, and `crowd` keeps that role. The avatar's `pose` takes a const reference, so there the temporary can be passed directly.

The clock is the other duplication. `pose_actors` and `set_texture_time` each cast `seconds_since_start` to `float`. The results agree today, but only because two expressions happen to match. A single `seconds_of` makes the agreement deliberate. If `seconds_since_start` is a double holding 100000.123, each present cast gives 100000.125, the nearest single-precision value. With the helper, the crowd's `now` and both `set_time` calls still receive 100000.125. I leave the precision alone, because changing it would alter what is drawn.

A second example covers the lookups. Suppose `own_spawn_id` is 7, the world has no entity 7 and `colors` has no entry for it. Now, neither `own_pose` nor `colors` is assigned, so both optionals stay empty and the avatar is posed without them. `avatar_inputs` keeps the same two conditions and gives the same empty optionals. If entity 7 exists but has no colours, only `own_pose` is filled, before and after.

Callers notice nothing, because the signatures and the order of the two stages stay as they are. The frame tests already call `pose_actors` with null renderers and with real ones, and they should pass unchanged. If I were to pin one more thing, it would be a rendered frame in which the own actor has a lighting entry and another actor relies on the default colours, since that exercises both sets of inputs together. The description at the top also needs a sentence on where the inputs are filled and which clock the textures share.

@@ -2,7 +2,8 @@
  * Connects the frame context to the actor renderers. `pose_actors` records whether the player is
  * dead. When renderers and a GPU exist, it builds one `View` from the frame's camera and fog,
  * poses the player's avatar, then hands a `Builder` and `FrameInputs` to the crowd stage's `run`.
- * `set_texture_time` gives the avatar and the crowd the same clock. The two iteration functions
+ * `avatar_inputs` and `crowd_inputs` gather what the two stages read. `set_texture_time` gives the
+ * avatar and the crowd the same clock, the one the crowd is posed by. The two iteration functions
  * visit the player's renderers before the crowd's, but only when the frame says the player casts a
  * shadow or its body is shown.
  */
@@ -29,17 +30,12 @@
     return v;
 }
 
-}  // namespace
+// The frame's clock in the renderers' single precision: the crowd's poses and every texture
+// animation read this one value.
+float seconds_of(const FrameContext& f) { return static_cast<float>(f.seconds_since_start); }
 
-void pose_actors(FrameContext& f, Renderers* r, const gpu::Context* gpu, ActorInputs& in) {
-    // This is set before the null check, so the dead flag reaches the frame even without
-    // renderers.
-    f.player_dead = in.player_dead;
-    if (!r || !gpu) return;
-    const actor_stage::View view = view_of(f);
-    const float now = static_cast<float>(f.seconds_since_start);
-
-    // The player first: other actors' groups never include it.
+// What the player's pose reads of the frame and the application.
+player_avatar::PoseInputs avatar_inputs(const FrameContext& f, const ActorInputs& in, const actor_stage::View& view) {
     player_avatar::PoseInputs p;
     p.model_matrix = f.player_model;
     p.clip = in.player_clip;
@@ -50,21 +46,49 @@
     if (const auto it = in.colors.find(in.own_spawn_id); it != in.colors.end())
         p.colors = actor_stage::actor_colors(it->second);
     p.view = view;
-    r->avatar.pose(gpu->queue(), p);
+    return p;
+}
+
+// What the crowd stage reads. The result refers to the objects that `in` refers to, and the stage
+// removes expired records through `actions`, so `in` is not const here.
+actor_stage::FrameInputs crowd_inputs(const FrameContext& f, ActorInputs& in, const actor_stage::View& view) {
+    return {
+        .world = in.world,
+        .own_spawn_id = in.own_spawn_id,
+        .actions = in.actions,
+        .motion = in.motion,
+        .terrain = in.terrain,
+        .now = seconds_of(f),
+        .view = view,
+        .colors = in.colors,
+        .default_colors = in.default_colors,
+        .dirs = in.dirs,
+        .weapons_dir = in.weapons_dir,
+    };
+}
+
+}  // namespace
+
+void pose_actors(FrameContext& f, Renderers* r, const gpu::Context* gpu, ActorInputs& in) {
+    // This is set before the null check, so the dead flag reaches the frame even without
+    // renderers.
+    f.player_dead = in.player_dead;
+    if (!r || !gpu) return;
+    const actor_stage::View view = view_of(f);
+
+    // The player first: other actors' groups never include it.
+    r->avatar.pose(gpu->queue(), avatar_inputs(f, in, view));
 
     // The `Builder` holds references to the GPU context and the sun, so it must not outlive this
     // call.
     const actor_stage::Builder b{*gpu, r->sun, render::scene_target(*gpu), in.zvf_source_shaders};
-    // This aggregate initialisation follows the field order of `FrameInputs`, and `view` is copied
-    // into it.
-    actor_stage::FrameInputs crowd{in.world, in.own_spawn_id, in.actions,        in.motion, in.terrain,    now,
-                                   view,     in.colors,       in.default_colors, in.dirs,   in.weapons_dir};
+    actor_stage::FrameInputs crowd = crowd_inputs(f, in, view);
     r->crowd.run(b, crowd);
 }
 
 void set_texture_time(const FrameContext& f, Renderers* r) {
     if (!r) return;
-    const float seconds = static_cast<float>(f.seconds_since_start);
+    const float seconds = seconds_of(f);
     r->avatar.set_time(seconds);
     r->crowd.set_time(seconds);
 }
